When a saved design is opened while the Dowel Spacing page already shows the same analysis type with a different layout variant, the layout pictures of the earlier variant stay visible. They end up alongside, or on top of, the pictures of the variant that was just selected. The chart and the option buttons then describe one layout while the drawings may show another, which is misleading in a comparison tool. After the page's choices are set from a design, only the pictures belonging to the selected type and variant should be visible, whatever the page showed before. Clicking through types and variants should behave as it does today.

The page has two ways to reach a new combination of type and variant. A click goes through `onVariantChosen` or `onAnalysisTypeChosen`. `showChoices` instead sets all the controls while their signals are blocked, and then calls `showDowelMarker` and `showAnalysisType` itself. The design-opening action uses the second route: it passes the document's spacing choices to `showChoices` and then calls `updateChart`. That can happen at any moment, with any earlier choice still on the page.

The defect is in how the hiding is divided up. `showLayoutPictures` shows the pictures of the current variant but never hides one, so it relies on its caller to clear the old ones. `onVariantChosen` does that correctly by calling `hideLayoutPictures(type)` first. `showAnalysisType` only calls `hideLayoutPictures(a)` for types where `a != type`. That is enough when the type really changes, because the new type's pictures were hidden while another type was active. It is not enough when the type stays the same and only the variant differs, and `showChoices` can produce exactly that case.

Take a page on analysis type 0 with variant 1, and a design whose choices are type 0 with variant 3. Under the present code the blocked signals keep `onVariantChosen` from running, `showAnalysisType` hides the pictures of types 1 and 2, and `showLayoutPictures` shows those of variant 3. Any picture that only variant 1 of type 0 uses is never hidden, so both variants' pictures are visible. With the new code, the pictures of types 0, 1 and 2 are all hidden first, and then those of variant 3 are shown, so only variant 3's remain.

The opposite direction, from variant 3 to variant 1, is probably the worse one for the user. The alternative layouts' drawings most likely occupy the same place on the page, and a picture created later lies above an earlier one, so the leftover drawing can cover the right one completely. The user would then see variant 3 drawn beside a chart computed for variant 1, with nothing to suggest that the drawing is stale.

The smallest repair would be to drop the `a != type` condition in the first loop of `showAnalysisType`. That works, but it leaves `showLayoutPictures` with a precondition that each caller has to remember, and forgetting it is precisely what went wrong here. I prefer to let `showLayoutPictures` hide the pictures of every type before it shows anything. Both callers then need a single call, and the guarantee sits in the function that makes the pictures visible.

Another option is one pass that calls `setVisible` on each picture according to `view.visiblePictures`. It would be shorter, but it would leave `hideLayoutPictures` without a caller, and that member is declared in the class header, which I want to leave alone. Keeping the hide step also preserves the existing order, in which everything old disappears before anything new is shown. A picture shared by several types is hidden and then shown again within the same call, as already happens on a type change, so it ends up visible.

Clicks keep their results. On a type change, the new type's own pictures are already hidden, so hiding them again has no effect. On a variant change, the extra calls concern types whose pictures are hidden, or shared pictures that the new variant shows again if it needs them. The condition `analysisType() == type` in `onVariantChosen` stays, so a variant chosen for a type that is not shown still leaves the drawings alone. The savings frame is also safe: `hideLayoutPictures` may hide it, but `setVisible(view.savingsVisible)` runs afterwards and decides its final state. None of this draws the chart, so `showChoices` still leaves that to its caller.

A test should call `showChoices` twice on one page with the same `analysisType` and different `variants`, in both directions, and check that the visible pictures are exactly those that `scenarioView` names for the second choice. Repeating this for each of the three types would pin down the rule. A further case should move to another type and back, to confirm that shared pictures survive the wider hiding.

@@ -347,7 +347,9 @@
         analysisTypeOptions_[choices.analysisType]->setChecked(true);
     }
     // Because signals were blocked, none of the handlers ran. The marker, the pictures and the
-    // variant frame are therefore brought up to date here, once.
+    // variant frame are therefore brought up to date here, once. The page may be showing any
+    // earlier choice by now, another variant of the same type included, and `showAnalysisType`
+    // clears the pictures of that choice as well.
     showDowelMarker();
     showAnalysisType(kAnalysisTypes[choices.analysisType]);
 }
@@ -385,9 +387,13 @@
     }
 }
 
-// Shows the savings frame only when the current variant asks for it, and only then sets its text.
-// Pictures are only shown here, never hidden, so the caller must hide the old ones first.
+// Leaves exactly the pictures of the current variant of `type` visible, whatever the page showed
+// before. Shows the savings frame only when that variant asks for it, and only then sets its text.
 void DowelSpacingPage::showLayoutPictures(AnalysisType type) {
+    // The pictures of `type` itself are hidden too: `showChoices` can change the variant without
+    // `onVariantChosen` running. The pictures share their places, so one left over from the old
+    // variant could cover the new one. Pictures that several types share are shown again below.
+    for (AnalysisType a : kAnalysisTypes) hideLayoutPictures(a);
     const comparison::ScenarioView view = comparison::scenarioView(type, variant(type));
     savingsFrame_->setVisible(view.savingsVisible);
     for (Picture p : comparison::kAllPictures) {
@@ -397,11 +403,7 @@
 }
 
 void DowelSpacingPage::showAnalysisType(AnalysisType type) {
-    // The other types' pictures are hidden before this type's pictures are shown. This covers
-    // pictures that several types share, which then end up visible.
-    for (AnalysisType a : kAnalysisTypes) {
-        if (a != type) hideLayoutPictures(a);
-    }
+    // Also hides the pictures of the type and variant shown until now.
     showLayoutPictures(type);
     // Hide before showing, so two frames never stand on each other.
     for (AnalysisType a : kAnalysisTypes) {
@@ -418,12 +420,7 @@
 void DowelSpacingPage::onVariantChosen(AnalysisType type) {
     // A group's pictures belong to its own type; while another type is shown
     // they stay hidden.
-    if (analysisType() == type) {
-        // Hiding every picture of the type before showing the new variant's pictures removes those
-        // of the previous variant.
-        hideLayoutPictures(type);
-        showLayoutPictures(type);
-    }
+    if (analysisType() == type) showLayoutPictures(type);
     updateChart();
 }
 
